The camera motion blur accepts a screen scale, but GetCameraScreenBlurVector ignores it. A caller therefore cannot weaken or switch off the blur on one screen axis, for example to keep horizontal pans and drop vertical shake. The screen scale should weight the horizontal and vertical blur separately, and fMaxBlur should still limit the length of the weighted vector. Passing no scale, or a scale of (1, 1), must give the same blur as today. GetMotionBlurCameraParameters should refuse a scale that is not finite with E_INVALIDARG, before it writes any output.

GetCameraScreenBlurVector takes a VECTORT2<float> pointer as its last parameter, but the name pvScreenScale is commented out in the signature and the body never reads it. GetMotionBlurCameraParameters has a parameter of the same name and forwards it, so a scale given there is lost without any sign to the caller. The function builds the screen offset s from q, the angle factor f and fTimeInterval, caps it and halves it, and no step treats the two axes differently at the caller's request. The parameter is already in the interface, so giving it a meaning needs no new signature.

I read the scale as one plain factor per axis: x weights the horizontal blur and y the vertical blur. A factor of 0 removes the blur on that axis, 1 keeps it, and a negative factor reverses it, which is harmless and could suit a mirrored view. A null pointer means no weighting. The existing tests that call GetCameraScreenBlurVector directly pass nullptr, so null has to leave the arithmetic as it is. A factor of 1 multiplies exactly in floating point, so (1, 1) gives the same vector as null.

The main decision is whether to weight s before or after the cap. Scaling *pvOut at the end would be simpler, but then fMaxBlur would limit a vector that nobody uses. A factor above 1 could push the result past the limit, and a factor of 0 on one axis would leave the other axis shortened because of motion that has just been discarded. I therefore weight s immediately after it is computed, before x is multiplied by a and before the length is measured. The cap then works on the vector that is returned, apart from the halving and the sign of x.

An example shows the difference. Take i00 equal to i11, so that a is 1, and let s be (0.3, 0.4) with fMaxBlur 0.1. The limit is 0.2 and the length is 0.5, so the present code scales s by 0.4 to (0.12, 0.16) and returns (-0.06, 0.08) whatever scale is passed. With a scale of (1, 0), the new code turns s into (0.3, 0), whose length is 0.3. The cap shortens it to (0.2, 0) and the result is (-0.1, 0), a horizontal blur of the full permitted length. Weighting after the cap would have given (-0.06, 0).

The uncapped case is simpler. With fMaxBlur 0 and the same s, the present code returns (-0.15, 0.2). A scale of (1, 0.5) makes that (-0.15, 0.1), so the vertical part is halved and the horizontal part is untouched.

Bad input also needs an answer. GetMotionBlurCameraParameters already refuses unusable matrices, a bad interval and a non-finite fMaxBlur before it computes anything, so a NaN or infinite factor belongs in the same condition and gets the same E_INVALIDARG. GetCameraScreenBlurVector returns a pointer and has no way to report an error, so I leave it unchecked and say so in its comment. A non-finite factor passed there ends up in the vector, and the blur drawn from that vector probably refuses it, which is worth confirming.

Both functions need only small file-local helpers, one that checks the scale and one that applies it, so the rule that null means no weighting is written down next to both uses. The visible effect is on callers that already pass a scale other than (1, 1), because they now get what they asked for. The frame-state code calls GetMotionBlurCameraParameters, and which scale it passes still has to be checked before this goes in.

A test should pin down that null and (1, 1) give equal vectors for a yawed camera, and that (1, 0) clears y while x keeps its sign. It should also use a factor above 1 with a positive fMaxBlur and check that the result stays within the limit. Finally, a NaN factor passed to GetMotionBlurCameraParameters should return E_INVALIDARG and leave the caller's pvScreenBlur value untouched.

@@ -20,6 +20,20 @@
 // GetRecursiveBlurBaseSamples; the draw lambda in RecursiveBlur also sizes its offset and weight
 // arrays at 16.
 constexpr int __s_iMaxRecursiveBlurBaseSamples = 16;
+
+// True for a screen scale the camera blur can be weighted with: null (no weighting) or two finite
+// factors. Zero switches the blur of an axis off and a negative factor reverses it.
+bool IsUsableScreenScale(const VECTORT2<float>* pvScreenScale)
+{
+    return !pvScreenScale || (IsFiniteValue(pvScreenScale->x) && IsFiniteValue(pvScreenScale->y));
+}
+
+// The screen vector v with each axis times its factor of the screen scale; v itself for null.
+VECTORT2<float> ApplyScreenScale(const VECTORT2<float>& v, const VECTORT2<float>* pvScreenScale)
+{
+    if (!pvScreenScale) return v;
+    return VECTORT2<float>(v.x * pvScreenScale->x, v.y * pvScreenScale->y);
+}
 
 } // namespace
 
@@ -127,11 +141,14 @@
                      });
 }
 
+// pvScreenScale weights the blur per screen axis: x the horizontal part, y the vertical part. Null
+// and (1, 1) both leave the vector as the camera gives it. The factors are not checked here, so a
+// non-finite one ends up in *pvOut; GetMotionBlurCameraParameters refuses it beforehand.
 VECTORT2<float>* CTextureUtil::GetCameraScreenBlurVector(VECTORT2<float>* pvOut,
                                                          const MATRIXT44<float>* pmtxCurrentCamera,
                                                          const MATRIXT44<float>* pmtxPreviousCamera,
                                                          const MATRIXT44<float>* pmtxProjection, float fTimeInterval,
-                                                         float fMaxBlur, const VECTORT2<float>* /*pvScreenScale*/)
+                                                         float fMaxBlur, const VECTORT2<float>* pvScreenScale)
 {
     const MATRIXT44<float> mtxCurrent = NormalizeCameraRows(*pmtxCurrentCamera);
     MATRIXT44<float> A = NormalizeCameraRows(*pmtxPreviousCamera);
@@ -152,7 +169,9 @@
     // f = atan(|t|) / |t| turns the tangent offset toward the angle turned, shrinking large
     // offsets: a tangent of 1 gives f = 0.785; at zero the limit 1 is used.
     const float f = fTangent > 0.0f ? ATan(fTangent) / fTangent : 1.0f;
-    VECTORT2<float> s = q * (f * fTimeInterval);
+    // The weighting comes before the cap, so an axis that is switched off takes no share of the
+    // permitted length.
+    VECTORT2<float> s = ApplyScreenScale(q * (f * fTimeInterval), pvScreenScale);
     // Scaling x by i00 / i11 makes the length comparable on both axes before the cap; the division
     // after it restores the axis.
     const float a = i00 / i11;
@@ -162,6 +181,9 @@
     // The length is capped at twice fMaxBlur, and a fMaxBlur of zero or less leaves it uncapped.
     // Example: length 0.5 with fMaxBlur 0.1 is scaled by 0.4 to 0.2, and the halving below gives
     // 0.1.
+    // The screen scale is already in s, so fMaxBlur limits the weighted vector: with a = 1 and
+    // fMaxBlur 0.1, (0.3, 0.4) under a screen scale of (1, 0) is (0.3, 0) here, is capped to
+    // (0.2, 0) and gives (-0.1, 0).
     if (fLimit > 0.0f && fLength > fLimit) s *= fLimit / fLength;
     s.x /= a;
     *pvOut = VECTORT2<float>(-s.x * 0.5f, s.y * 0.5f);
@@ -176,11 +198,11 @@
                                                     int* pnBaseSamples, int* pnPasses, int* pnFinalSamples,
                                                     VECTORT2<float>* pvScreenBlur, VECTORT2<float>* pvStep)
 {
-    // Unusable matrices, a negative or non-finite interval and a non-finite fMaxBlur are refused
-    // before any output is written.
+    // Unusable matrices, a negative or non-finite interval, a non-finite fMaxBlur and a screen scale
+    // with a non-finite factor are refused before any output is written.
     if (!IsUsableCameraMatrix(pmtxCurrentCamera) || !IsUsableCameraMatrix(pmtxPreviousCamera) ||
         !IsUsableProjection(pmtxProjection) || !IsFiniteValue(fTimeInterval) || fTimeInterval < 0.0f ||
-        !IsFiniteValue(fMaxBlur))
+        !IsFiniteValue(fMaxBlur) || !IsUsableScreenScale(pvScreenScale))
         return E_INVALIDARG;
     VECTORT2<float> vScreenBlur;
     GetCameraScreenBlurVector(&vScreenBlur, pmtxCurrentCamera, pmtxPreviousCamera, pmtxProjection, fTimeInterval,
